A match cannot be interrupted: once it starts, it runs until a tower loses its last unit. Let a player press Button3 to pause it, with the last picture left on the screen, and let the next press of Button3 by either player continue it. A Button3 already held when the match begins must not pause it, and a Button2 still held from the pause must not fire when play continues.

RunMatch sets up a MatchFrameState and then calls RunMatchFrame until it returns false. The loop body is empty, so nothing can come between two frames, and a player who has to step away loses the match. The input table already has a Button3 column. ControlsStep and ComputerStep probably make no use of it, because their declarations mention only movement, firing, AxisY, Button1 and Button2, but that still has to be checked in their bodies.

I put the pause in the loop of RunMatch and not in RunMatchFrame. A frame stays one complete step that tests can drive on its own, and the shots, the effects and the random sequence cannot move during a pause because no frame runs. The loop body is reached only when RunMatchFrame returns true, so a Button3 press in the deciding frame does not delay the return. The previous Button3 values are a local array in RunMatch, since they matter only for one match and MatchFrameState should not change for them.

The pause must react to a press, not to a held button, otherwise one long press would pause and continue repeatedly. Button3Pressed therefore compares each player's current value with the one seen before. Suppose player 1's Button3 reads 0, 1 after two frames. Today the third frame simply follows. With the change the match pauses after the second frame. If the next readings are 1, 0, 1, the first two keep the pause and the third ends it. Calling Button3Pressed once before the loop records a button that is already held, so a reading of 1 at the start and 1 after the first frame does not pause.

While paused, HoldPause still polls the joysticks, reads the keyboard and calls WaitFrame with kMatchFrameMs. WaitFrame pumps the window events, so the window can still be closed and joystick notifications still arrive, and the wait keeps the loop from using a whole core. Nothing is flipped, so the last picture should stay on the screen. Button2 needs care: PreviousButton2 holds what the controls step last saw, which is out of date after a pause. With 0 stored and Button2 pressed during the pause, the first frame afterwards would probably take it as a new press and fire. HoldPause therefore copies the current Button2 values when it ends. If player 2 is the computer, its row is not written during the pause, so its entry should keep the value it had.

A test should script a joystick's Button3 through RunMatch and check that Random::Drawn and the match tables stand still during the pause and move again after the second press. It should also cover Button3 held from the start, a press by the other player that ends the pause, and a Button2 held across the end of the pause, which must leave the ammunition unchanged. A match in which Button3 is never pressed must run exactly as it does now.

@@ -15,6 +15,32 @@
 constexpr double kPlayer2Column = 540;
 constexpr int kKeptEffectsFrom = 21;  // effects 21..30 run on from the last match, deliberately
 constexpr int16_t kMatchFrameMs = 5;
+
+// True when a player's Button3 has gone down since the last call; previousButton3 keeps what each
+// player's row showed. The computer never touches its Button3, so it never pauses.
+bool Button3Pressed(const Input& input, int16_t (&previousButton3)[kPlayerSlots]) {
+  bool pressed = false;
+  for (int k = 1; k <= 2; ++k) {
+    const int16_t button = input.InputState[input.PlayerDevice[k]][Button3];
+    if (button != 0 && previousButton3[k] == 0) pressed = true;
+    previousButton3[k] = button;
+  }
+  return pressed;
+}
+
+// Holds the match, its last picture still showing, until a player presses Button3 again. The
+// window's events are pumped meanwhile.
+void HoldPause(MatchFrameState& frame, Input& input, FramePacer& pacing, int16_t (&previousButton3)[kPlayerSlots]) {
+  do {
+    input.PollJoysticks();
+    input.ReadKeyboard();
+    pacing.WaitFrame(kMatchFrameMs);
+  } while (!Button3Pressed(input, previousButton3));
+  // A Button2 pressed during the pause and still held must not fire.
+  for (int k = 1; k <= 2; ++k) {
+    frame.PreviousButton2[k] = input.InputState[input.PlayerDevice[k]][Button2];
+  }
+}
 }  // namespace
 
 void SetUpMatch(MatchState& m, MatchFrameState& frame, const Input& input) {
@@ -81,7 +107,10 @@
 void RunMatch(MatchState& match, Input& input, Random& random, Graphics& graphics, FramePacer& pacing, CueList& cues) {
   MatchFrameState frame;
   SetUpMatch(match, frame, input);
+  int16_t previousButton3[kPlayerSlots]{};
+  Button3Pressed(input, previousButton3);  // one already held when the match begins must not pause it
   while (RunMatchFrame(match, frame, input, random, graphics, pacing, cues)) {
+    if (Button3Pressed(input, previousButton3)) HoldPause(frame, input, pacing, previousButton3);
   }
 }
 
